The receipt tests write through write_json_artifact and compare the bytes on disk, but the raw file operations beside it in artifacts are not pinned by any check. Neither is the written form of a receipt taken without a file. A wrong read limit, a write that leaves old bytes behind, or a reused output folder would go unnoticed. Please cover reading and writing raw bytes, creating the output folder, refusing receipts that have no JSON form, and refusing a receipt written onto a link. The tests must pass against the program as it stands.

The opening comment sums up how the receipts are tested today: they go through write_json_artifact, and the result is either the bytes on disk or the system error. That covers one route into the artifacts namespace. The header also declares write_bytes, read_bytes and create_new_folder there, and receipt_text next to them, each with a short contract. Those contracts are what I want to pin down, because the self-test's output folder probably depends on all of them.

The need comes from how quietly these operations can fail. If read_bytes compared its limit with the wrong operator, a file of exactly the limit would be refused, or one a byte longer would be accepted. If write_bytes did not truncate, a short second write would keep the tail of the first. In both cases most calls would still look right, so a test has to aim at the boundary.

I take my expectations from the declared contracts and keep them no stronger than that. read_bytes promises the whole content of a regular file of at most limit bytes and an error otherwise, so I can assert success, content and refusal. The wording of these refusals is less certain to me. I therefore check that the call fails, and for the repeated folder creation also that some text comes back, without inventing a message.

read_bytes returns a vector of std::uint8_t, while the test contents are naturally strings. Converting in each test would repeat the same lines, so I add a local helper, read_text, which passes the error through and turns the bytes into a std::string. It follows the idea the opening comment describes for the local scan, which gives tests a convenient return value. I considered comparing vectors directly, but a failed comparison of strings is easier to read.

For the round trip I choose the six bytes of "a\0b\r\n\xff". The zero byte catches any code that treats the content as a C string, the line break catches text translation, and 0xff is never valid UTF-8, so it shows that raw writes do not pass through the JSON rules. The explicit length of 6 in the std::string_view matters, because constructing it from the literal alone would stop after the first character.

I check that write in two ways. read_file from the test support reads the file independently of the artifacts code, so a fault in read_bytes cannot hide a matching fault in write_bytes. Then read_text reads the same file with a limit equal to its length. After that, writing "xy" over the six bytes must leave exactly "xy"; without truncation the file would still hold six bytes, and the comparison would fail.

The limit deserves its own test. With the content "12345", limits 5 and 6 must both give the five characters back, and limit 4 must give an error. An implementation that returned the first four characters would be worse than one that failed, because the caller would take a cut-off file for a complete one. The present lines contain no such call, so any of these three behaviours would pass today.

I repeat the limit at kFinalReportBytes, which is 1048576. A five-byte file is likely to arrive in a single read, while a mebibyte may need several, depending on how the reading is done. sparse_file makes this cheap on disk, since its comment says that no blocks are written. At the exact length the result must have 1048576 bytes, and at 1048577 bytes the same limit must refuse the file. I check only the size here, since size is what the bound concerns.

Two further inputs are not regular files at all: a path that does not exist, and a folder. The limit I pass for both is kFinalReportBytes, so the refusal cannot be blamed on a small limit. I leave links out of the reading test, because the contract speaks of a regular file without saying whether a link to one is followed, and guessing would make the test assert more than is promised.

For create_new_folder, the interesting case is the second call. The first must succeed and produce a directory. I then put a file into it and call the function again, which the contract defines as an error. The file must still read "kept" afterwards, since a refusal that emptied the folder would destroy an earlier run's results. I do not test a missing parent folder, because the declaration does not settle whether parents are created.

On the receipt side, the existing test already spells out the full pretty-printed text in its expected string. I add a comparison of receipt_text with the file just written, which ties the two routes together without repeating that long literal. If one of them gained a final line break or another key order, the comparison would show it at once, while the literal still fixes what the correct text is.

Values with no JSON form are the other half of the receipt contract. The existing lines show receipt_number turning INFINITY into null, and the key "nan" coming out as null in the file. The writer treats a raw non-finite double differently: it writes null but records an error, and it does the same with an empty string for text that is not valid UTF-8. So a NaN, an infinity and the string "\xff", each placed under "bad" beside a healthy member, must make both receipt_text and write_json_artifact fail. A receipt with "level" set to receipt_number of a NaN must still give a null member. I make no claim about whether a file exists after the failed write, since that depends on the order of serializing and opening, which still has to be checked.

The failure test currently pins the ENOENT text for write_json_artifact into a missing folder. I add the same situation for write_bytes and then check that the missing folder is still absent, because the comment there states that the write does not create it and nothing verifies that. A separate test covers a link at the destination, which the contract says the system refuses. The target must keep its content, and the link must still be a link, which rules out a write that follows it and one that replaces it.

What else has to move is small. The new tests need write_file from the test support, and I include the headers for std::size_t, std::string and std::string_view directly, since the new lines name those types. The opening comment has to mention the raw file tests and receipt_text, otherwise its account of the receipt tests would be out of date. Existing checks keep their place and their expected values, so everything they guard today stays guarded.

@@ -3,16 +3,20 @@
  * report, and the exact text of JSON receipts. The folder tests build their trees in a TempFolder,
  * with fill and sparse_file giving precise lengths at no disk cost, and then compare the tally or
  * the error text. The local scan turns the out-parameter of ArtifactBudget::scan into a return
- * value for them. The receipt tests write through write_json_artifact and compare the bytes on
- * disk or the system error.
+ * value for them. The raw file tests put bytes through write_bytes and read_bytes, the latter
+ * wrapped by the local read_text, and create an output folder. The receipt tests write through
+ * write_json_artifact and compare the bytes on disk, the text of receipt_text or the system error.
  */
 #include "engine/service/acceptance/artifacts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "../preferences/temp_folder.hpp"
@@ -22,6 +26,15 @@
 
 using engine_test::read_file;
 using engine_test::TempFolder;
+using engine_test::write_file;
+
+// What read_bytes gives for `path`, as a string that compares with the text written; its error
+// is passed on.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path, std::size_t limit) {
+  auto bytes = artifacts::read_bytes(path, limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // A sparse file of `size` bytes: its length counts, no blocks are written.
 void sparse_file(const std::filesystem::path& path, std::uint64_t size) {
@@ -132,6 +145,60 @@
   EXPECT_EQ(tally->files, 1u);
   EXPECT_EQ(tally->bytes, 0u);
   EXPECT_FALSE(scan(folder / "missing"));
+}
+
+TEST(ArtifactFiles, BytesComeBackAsWrittenAndAShorterWriteTruncates) {
+  TempFolder folder;
+  const auto path = folder / "raw.bin";
+  // A zero byte, a line break and a byte that is not UTF-8 all pass through unchanged.
+  const std::string_view bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(artifacts::write_bytes(path, bytes));
+  EXPECT_EQ(read_file(path), bytes);
+  auto back = read_text(path, bytes.size());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, bytes);
+  // Nothing of the longer content may stay behind the shorter one.
+  ASSERT_TRUE(artifacts::write_bytes(path, "xy"));
+  EXPECT_EQ(read_file(path), "xy");
+}
+
+TEST(ArtifactFiles, ReadLimitIsTheLongestContentAccepted) {
+  TempFolder folder;
+  write_file(folder / "five", "12345");
+  for (const std::size_t limit : {std::size_t{5}, std::size_t{6}}) {
+    auto text = read_text(folder / "five", limit);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "12345");
+  }
+  // A longer file is refused as a whole and not cut off at the limit.
+  EXPECT_FALSE(read_text(folder / "five", 4));
+  // The same bound at a length that may take more than one read.
+  sparse_file(folder / "report", kFinalReportBytes);
+  auto report = read_text(folder / "report", kFinalReportBytes);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->size(), kFinalReportBytes);
+  sparse_file(folder / "report", kFinalReportBytes + 1);
+  EXPECT_FALSE(read_text(folder / "report", kFinalReportBytes));
+}
+
+TEST(ArtifactFiles, ReadRefusesMissingFilesAndFolders) {
+  TempFolder folder;
+  EXPECT_FALSE(read_text(folder / "missing", kFinalReportBytes));
+  EXPECT_FALSE(read_text(folder.path(), kFinalReportBytes));
+}
+
+TEST(ArtifactFiles, NewFolderIsCreatedOnceAndAnExistingOneIsKept) {
+  TempFolder folder;
+  const auto output = folder / "output";
+  auto created = artifacts::create_new_folder(output);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(std::filesystem::is_directory(output));
+  write_file(output / "kept", "kept");
+  // The refusal leaves the content of the existing folder alone.
+  auto again = artifacts::create_new_folder(output);
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
+  EXPECT_EQ(read_file(output / "kept"), "kept");
 }
 
 TEST(Receipts, WrittenInKeyOrderWidenedAndWithoutFinalNewline) {
@@ -155,6 +222,28 @@
             "  \"nan\": null,\n  \"schema\": \"tavrino.x.v1\",\n  \"version\": \"0.2.2\"\n}");
   EXPECT_TRUE(receipt_number(INFINITY).is_null());
   EXPECT_EQ(receipt_number(-0.5).as_double(), -0.5);
+  // The text made without a file is the one that the file holds.
+  auto text = receipt_text(receipt);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, read_file(path));
+}
+
+TEST(Receipts, ValuesWithoutAJsonFormAreRefused) {
+  TempFolder folder;
+  // Two numbers that are not finite and a string that is not valid UTF-8.
+  for (const json::Value& bad : {json::Value(std::nan("")), json::Value(INFINITY), json::Value("\xff")}) {
+    json::Value receipt = json::Value::object();
+    receipt["bad"] = bad;
+    receipt["healthy"] = json::Value(true);
+    EXPECT_FALSE(receipt_text(receipt));
+    EXPECT_FALSE(artifacts::write_json_artifact(folder / "r.json", receipt));
+  }
+  // Passed through receipt_number, such a number is a plain null and the receipt is accepted.
+  json::Value receipt = json::Value::object();
+  receipt["level"] = receipt_number(std::nan(""));
+  auto text = receipt_text(receipt);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\n  \"level\": null\n}");
 }
 
 TEST(Receipts, WriteFailuresGiveTheSystemText) {
@@ -164,6 +253,18 @@
   auto failed = artifacts::write_json_artifact(folder / "missing" / "r.json", json::Value(true));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(artifacts::write_bytes(folder / "missing" / "raw.bin", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(Receipts, LinkAtThePathIsRefusedAndItsTargetKept) {
+  TempFolder folder;
+  write_file(folder / "target", "target");
+  std::filesystem::create_symlink(folder / "target", folder / "link");
+  EXPECT_FALSE(artifacts::write_json_artifact(folder / "link", json::Value(true)));
+  // The write neither follows the link nor replaces it.
+  EXPECT_EQ(read_file(folder / "target"), "target");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
 }
 
 } // namespace
